The exchange and assignment test checks item texts one index at a time and skips some: the middle item after the exchange, and the last item after the assignment. Each of these two steps should be checked against the full expected order, so that a wrong text anywhere shows up.

After `source.Exchange(0, 2)` the test reads `Item(0)->Text` and `Item(2)->Text` and expects "z" and "x". After `target.Assign(&source)` it asserts a count of 3, then expects "z" at index 0 and "y" at index 1. The comment above the exchange states the whole result, z, y, x, but neither group of checks says that. The cause is the index-by-index style: each position needs its own line, so it is easy to leave one out.

Two wrong results show the gap. If `Assign` produced three items with the texts "z", "y" and "", the present checks on count and text would all pass, because nothing reads the target's index 2. If the exchange left "z", "", "x" in the source, the two checks right after it would also pass, and the fault would surface only later, through the target's index 1, where it looks like a fault of `Assign`. Compared as whole lists, both results differ from "z", "y", "x" and fail at the step that caused them, and the failure message prints both lists.

I could add the two missing index checks, but that keeps the style that let them slip. Instead, I give `TRecordingCollection` a `Texts()` method next to `Item()`, which collects the texts from first to last. It goes through `Item()`, so it relies on the same unchecked cast and adds no new assumption about the item class. Both steps expect the same order, so one named list serves both comparisons.

The separate count check becomes redundant, because `Texts()` has one entry per item and equality with a list of three implies a count of 3. The comparison on the target has to stay an `ASSERT_EQ`, since the next line calls `target.Item(0)`, and `GetItem` raises `EListError` on an empty collection. The check that `Exchange(0, 3)` throws stays where it is, and so does the check that the target's first item is a different object from the source's.

@@ -51,6 +51,14 @@
         Log.push_back("removing " + std::to_string(item->GetIndex()));
     }
     TNamedItem* Item(int i) const { return static_cast<TNamedItem*>(GetItem(i)); }
+    // The texts of all items, first to last, so that a test can check the whole order at once.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Count(); ++i)
+            texts.push_back(Item(i)->Text);
+        return texts;
+    }
     std::vector<std::string> Log;
 };
 
@@ -107,17 +115,16 @@
         static_cast<TNamedItem*>(source.Add())->SetText(text);
     // x, y, z becomes z, y, x. With three items the highest index is 2, so 3 throws.
     source.Exchange(0, 2);
-    EXPECT_EQ(source.Item(0)->Text, "z");
-    EXPECT_EQ(source.Item(2)->Text, "x");
+    const std::vector<std::string> reversed{"z", "y", "x"};
+    EXPECT_EQ(source.Texts(), reversed);
     EXPECT_THROW(source.Exchange(0, 3), EListError);
 
     TRecordingCollection target(nullptr);
     static_cast<TNamedItem*>(target.Add())->SetText("old");
     target.Log.clear();
     target.Assign(&source);
-    ASSERT_EQ(target.Count(), 3);
-    EXPECT_EQ(target.Item(0)->Text, "z");
-    EXPECT_EQ(target.Item(1)->Text, "y");
+    // Ends the test on failure, because Item(0) below throws when the target is empty.
+    ASSERT_EQ(target.Texts(), reversed);
     EXPECT_NE(target.Item(0), source.Item(0));
     // The old item leaves at index 0; three joins and three texts then share one notice.
     EXPECT_EQ(target.Log, (std::vector<std::string>{"removing 0", "update all"}))
